The settings cache benchmarks only ever measure a project whose "setting" table holds a single record. A read hands back one record, but a hit fetches the whole mirror hash and a miss writes every document of the table to Redis. The present figures therefore say nothing about how either cost grows.

Each of the three benchmarks should run on the single node and on the cluster with tables of 1, 8 and 64 records, and show the record count in its name after the deployment kind. A run whose table cannot be seeded should be reported as an error, not timed.

The three benchmarks share one fixed input, the `kSetting` document. `BM_SettingHit` puts it into the hash `bench-hit/setting` under the single field `s1`. `BM_SettingMiss` wraps it in an array of one element for its loader. `BM_SettingReadThrough` saves it once into the database `benchdb`. The only argument of each benchmark is the kind of deployment, 0 or 1, so the table size is a constant that a run cannot change.

That constant hides the part of the cache whose cost is not constant. `cache::ReadThrough` returns the text of one record, but it finds that record with an HGETALL, whose reply carries every field of the hash. On a miss it passes each document with a text id through `cache::Set`, which creates the lock field with HSETNX and then writes the mirror field with HMSET. With one record, a linear cost and a fixed cost look the same.

Take a miss on the single node as an example. Today `BM_SettingMiss/0` covers one HGETALL, one HSETNX and one HMSET, so three commands per read. With 64 records the same read is one HGETALL followed by 64 pairs of HSETNX and HMSET, which is 129 commands, each a single-key command. For a hit the command count stays at one, but the reply grows from one field to 64. These are different growth patterns, and the benchmark should let me see both.

I make the record count a second argument of the existing benchmarks instead of writing separate ones for large tables. The timed loops are already right: what differs is only what is in the table before the loop starts. Separate functions would repeat those loops and could drift from them, and the one-record figure would no longer sit beside the larger ones as the first point of the same series. The sizes 1, 8 and 64 keep today's case and are far enough apart to show a trend, while the run grows from six rows to eighteen.

This changes the reported names, which anyone comparing saved results will notice: `BM_SettingHit/0` becomes `BM_SettingHit/0/1` for the same case. I considered giving the arguments names in the output, but that would put text between the benchmark name and the first number. With plain numbers, a filter such as `BM_SettingHit/0` still selects the single-node runs, now in all three sizes. The comment at the top of the file explains what the two numbers mean.

The table comes from one small function that parses `kSetting` and gives each copy its own id, `s1` up to `sn`. The distinct ids are essential. If all 64 copies kept the id `s1`, the second `cache::Set` would find the lock field already present and write nothing, so a supposed 64-record miss would leave a hash with one field. The MongoDB collection would also refuse the second document, because `SaveOne` turns `id` into `_id`. For a table of one, the function yields the same document as today.

The hit benchmark needs a project per size. The server is shared by all runs of a kind, and HSET adds to an existing hash, so a common `bench-hit/setting` would keep the 64 fields of a large run and give them to a later one-record run. With `bench-hit-1`, `bench-hit-8` and `bench-hit-64`, each hash holds the number of fields the name promises. The values are now produced by `json::Marshal`, the encoder for the service's JSON text, instead of the literal. For one record, the member order of the stored text can therefore differ from the literal, while the members and their values are the same.

`BM_SettingReadThrough` has the same problem in MongoDB, so its database name also carries the size. Its `seeded` flag has to become a set of sizes: a single bool would be true after the first size, and the other two databases would then stay empty. The `Del` between reads has to name the mirror and lock of the same project, otherwise every read after the first would be a hit. The miss benchmark needs no such care, because it already uses a new project for every read.

Seeding now has to be checked. Today both the `HSet` and the `SaveOne` results are cast to void. If the `HSet` fails and the hash is absent, the loader `none` returns an empty array, `ReadThrough` answers `{}`, and that decodes into a default `entity::Setting` without an error, so the loop would time something that is not a hit at all. With 64 inserts, a table that is only partly filled becomes possible too. I report "seeding failed" through `SkipWithError` and return before the loop, which gives an error row instead of a misleading number.

The library may call a benchmark function several times while it settles on an iteration count. For the hit, a repeated `HSet` of the same fields adds none and returns 0, which is still a successful result, so only a real error may count as failure. For MongoDB, the size is recorded only after all its documents are saved, so later calls skip the inserts.

To check the change, I would look at the state that the runs leave behind. After the 64-record hit, `bench-hit-64/setting` should have 64 fields and `bench-hit-1/setting` exactly one. After a 64-record miss, both the project's mirror hash and its lock hash should have 64 fields. One cost stays inside the timed part: the in-memory loader copies the whole table on every miss, which is probably small beside 129 commands.

@@ -3,21 +3,31 @@
 //
 //   ./build/bench/bench_cache
 //
+// The arguments, as in BM_SettingHit/1/64, are the kind of deployment (0 the
+// single node, 1 the cluster) and the number of records in the project's
+// "setting" table. A read returns one record whatever that number is, but a
+// hit fetches the whole hash and a miss stores the whole table.
+//
 // BM_SettingHit: the project's "setting" hash exists; one read is one
-// HGETALL, the decoding of the cached record and its re-encoding.
+// HGETALL, the decoding of one cached record and its re-encoding.
 // BM_SettingMiss: the hash is absent (a new project each time); one read is
-// the HGETALL, the table load (an in-memory table of one settings document
-// here, so the figure is the Redis side of a miss: HSETNX of the lock and
-// HMSET of the record) and the encoding.
+// the HGETALL, the table load (an in-memory table of settings documents
+// here, so the figure is the Redis side of a miss: for every record HSETNX
+// of its lock and HMSET of the record) and the encoding.
 // BM_SettingReadThrough: a whole miss with the table in MongoDB (a FerretDB
-// server started here): HGETALL, the aggregation, HSETNX, HMSET; the mirror
-// and its lock are removed between reads, outside the timing.
+// server started here): HGETALL, the aggregation, then HSETNX and HMSET for
+// every record; the mirror and its locks are removed between reads, outside
+// the timing.
 // items_per_second is reads per second (wall time; the servers share the
 // core the benchmark is pinned to).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/init/cache/entity/setting.h"
 #include "service/init/cache/mirror.h"
@@ -34,6 +44,17 @@
     R"({"id":"s1","name":"settings","email":{"host":"smtp.example.com","port":465,"from":"alarm@example.com","password":"pw"},)"
     R"("warning":{"warnTag":true,"audio":"a.mp3"},"loginLimit":{"count":5,"type":"lock"}})";
 
+// A "setting" table of `n` documents: kSetting under the ids s1 ... sn.
+json::Value Table(int64_t n) {
+  json::Value table = json::Value::array();
+  for (int64_t i = 1; i <= n; ++i) {
+    json::Value record = *json::Unmarshal(kSetting);
+    record["id"] = "s" + std::to_string(i);
+    table.push_back(std::move(record));
+  }
+  return table;
+}
+
 std::shared_ptr<redisdb::Client> Client(int64_t kind) {
   static std::shared_ptr<redisdb::Client> clients[2];
   if (!clients[kind]) {
@@ -47,10 +68,19 @@
 void BM_SettingHit(benchmark::State& state) {
   auto rdb = Client(state.range(0));
   auto ctx = ctx::Context::WithTimeout(600s);
-  (void)rdb->HSet(ctx, "bench-hit/setting", {{"s1", kSetting}});
+  // A project per table size, so that no hash keeps the fields of a larger run.
+  const std::string project = "bench-hit-" + std::to_string(state.range(1));
+  redisdb::FieldValues mirror;
+  for (const auto& record : Table(state.range(1))) {
+    mirror.emplace_back(record["id"].get<std::string>(), *json::Marshal(record));
+  }
+  if (!rdb->HSet(ctx, project + "/setting", mirror)) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
   cache::Loader none = [] { return errors::Result<json::Value>(json::Value::array()); };
   for (auto _ : state) {
-    auto text = cache::ReadThrough(ctx, *rdb, "bench-hit", "setting", none);
+    auto text = cache::ReadThrough(ctx, *rdb, project, "setting", none);
     entity::Setting s;
     if (!text || !json::UnmarshalInto(*text, s)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s);
@@ -62,7 +92,7 @@
 void BM_SettingMiss(benchmark::State& state) {
   auto rdb = Client(state.range(0));
   auto ctx = ctx::Context::WithTimeout(600s);
-  json::Value table = json::Value::array({*json::Unmarshal(kSetting)});
+  json::Value table = Table(state.range(1));
   cache::Loader load = [&] { return errors::Result<json::Value>(table); };
   static std::atomic<int64_t> run{0};
   std::string prefix = "bench-miss-" + std::to_string(run++) + "-";
@@ -88,25 +118,35 @@
   }();
   auto rdb = Client(state.range(0));
   auto ctx = ctx::Context::WithTimeout(600s);
-  static bool seeded = false;
-  if (!seeded) {
-    (void)mongodb::SaveOne(ctx, mongodb::Collection{mongo, "benchdb", "setting"}, *json::Unmarshal(kSetting));
-    seeded = true;
+  const int64_t records = state.range(1);
+  const std::string project = "benchdb" + std::to_string(records);
+  static std::set<int64_t> seeded;  // the table sizes whose database is filled
+  if (!seeded.contains(records)) {
+    for (const auto& record : Table(records)) {
+      if (!mongodb::SaveOne(ctx, mongodb::Collection{mongo, project, "setting"}, record)) {
+        state.SkipWithError("seeding failed");
+        return;
+      }
+    }
+    seeded.insert(records);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    (void)rdb->Del(ctx, {"benchdb/setting", "benchdb/setting/lock"});
+    (void)rdb->Del(ctx, {project + "/setting", project + "/setting/lock"});
     state.ResumeTiming();
     entity::Setting s;
-    if (!setting::Get(ctx, *rdb, mongo, "benchdb", s)) state.SkipWithError("read failed");
+    if (!setting::Get(ctx, *rdb, mongo, project, s)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 0 ? "single node" : "cluster");
 }
 
-BENCHMARK(BM_SettingHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SettingMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SettingReadThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both kinds of deployment, each with every table size.
+const std::vector<std::vector<int64_t>> kKindsAndRecords = {{0, 1}, {1, 8, 64}};
+
+BENCHMARK(BM_SettingHit)->ArgsProduct(kKindsAndRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SettingMiss)->ArgsProduct(kKindsAndRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SettingReadThrough)->ArgsProduct(kKindsAndRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
